The detection tests leave most of the documented twelve-element array unguarded. A module and a client that agree on a wrong element order would still pass the round trip, only a few elements are tried with a wrong kind, and a refused value is checked only for leaving the time stamp alone.

Please make the tests pin the whole table from the header: which field sits in which element, that a wrong kind in any element is refused, that each of the four angles accepts an int, and that a refused array leaves the entire target unchanged. Modules and clients are built separately, so this layout is their contract.

The detection array is a contract between two sides that may be built at different times: a module calls `toEKValue()` and a client calls `fromEKValue()`. The header gives a table with a position and a kind for each of the twelve elements. The tests should hold the code to that table, and at the moment they do so only in part.

The first weakness lies in relying on a round trip. A value that `toEKValue()` builds and `fromEKValue()` reads back shows that the two functions agree with each other, not that they agree with the table. Suppose both put the height in element 5 and the width in element 6. A detection with w 5 and h 6 is then written as 6, 5 and read back as w 5 and h 6, so the comparison of fields succeeds although a client following the table would get the box wrong. The remedy is to compare against an array that the test spells out itself.

For that I want a detection whose fields are easy to tell apart. `kDistinct` has the time stamp 1000002, which splits into 1 second and 2 microseconds, then `found` true, the box 3, 4, 5, 6, the angles 7.5, 8.5, 9.5, 10.5 and the pixel count 11. No field has the value that a fresh `EKDetection` gives it, and no two fields of the same kind are equal. With the swap above, elements 5 and 6 would hold 6 and 5 where the expected array has 5 and 6, and the test fails. The angles are halves, which a float represents exactly, so plain equality is safe. They are not realistic angles, but these functions only carry them and `boxIn` is not involved.

I check both directions against the handwritten array: `toEKValue()` must equal it, and reading it must give the fields of `kDistinct`. I put the comparison inside `EXPECT_TRUE` and print `toString()` on failure. `EKValue` converts implicitly to several types, and I would rather not depend on how the test framework chooses to print such an operand in `EXPECT_EQ`.

The second weakness is the refusal loop. It tries `EKValue(3)` and four damaged arrays, and the damaged angle is element 9. A reader that forgot to check element 10 would pass. Adding one more named variable per element would get long, so a separate test walks over all `kArraySize` positions and puts an empty value, a bool, an int, a float and a string there in turn. It skips a kind equal to the one the good array has at that position, and it skips an int where the good array has a float, because the header allows that. For example, the string "1" in element 10 must now give false, whereas the present loop has no value with a wrong kind there. Of the 60 combinations, 44 remain as refusals.

The third weakness is what "leave the target alone" means in that loop. It sets `target.timeStamp` to 7 and afterwards compares only that member. If a reader stored `x` before it noticed the string "left" and stored the stamp last, `timeStamp` would still be 7 and the check would pass with a half-written target. I take `fields(target)` before the call and compare the whole tuple afterwards, which still includes the stamp of 7. The new test does the same with a fresh target, where any field written from `kDistinct` shows up as a difference.

The accepting case needs the same completeness. Only element 7 is given an int today, and only `leftAngle` is checked, so a reader that widened the left angle but refused an int bottom angle would go unnoticed. I give elements 7 to 10 the ints 1 to 4 and expect 1.0f, 2.0f, 3.0f and 4.0f. Different numbers also show a mix-up between the angles. The extra thirteenth element stays in that array, so tolerance for a longer array is still tested.

These expectations all come from the header's table and its description of `fromEKValue()`, so the library needs no change. I leave the existing refusal values in place, since they also cover a value that is no array and an array that is too short, which the walk over positions does not.

@@ -13,6 +13,10 @@
   return std::make_tuple(d.timeStamp, d.found, d.x, d.y, d.w, d.h, d.pixelCount, d.leftAngle,
                          d.topAngle, d.rightAngle, d.bottomAngle);
 }
+
+// No field has its initial value and no two of a kind are equal, so that a field left out
+// or swapped with another shows.
+const EK::EKDetection kDistinct{1000002, true, 3, 4, 5, 6, 7.5f, 8.5f, 9.5f, 10.5f, 11};
 
 // A box in a 64 x 48 image seeing from 0.4 to -0.4 rad across and 0.3 to -0.3 down.
 EK::EKDetection box(long long timeStamp, int x, int y, int w, int h, int pixels) {
@@ -30,6 +34,21 @@
   EXPECT_NEAR(quarter.bottomAngle, -0.15f, 1e-6);
   EK::EKImage empty(0, 0, 0);
   EXPECT_EQ(EK::EKDetection::boxIn(empty, 0, 0, 0, 0, 0).leftAngle, 0.0f) << "no division by 0";
+}
+
+TEST(EKDetection, EveryFieldSitsInTheElementThatTheTableGivesIt) {
+  EK::EKValue expected;
+  for (const EK::EKValue& element :
+       {EK::EKValue(1), EK::EKValue(2), EK::EKValue(true), EK::EKValue(3), EK::EKValue(4),
+        EK::EKValue(5), EK::EKValue(6), EK::EKValue(7.5f), EK::EKValue(8.5f), EK::EKValue(9.5f),
+        EK::EKValue(10.5f), EK::EKValue(11)}) {
+    expected.arrayPush(element);
+  }
+  const EK::EKValue value = kDistinct.toEKValue();
+  EXPECT_TRUE(value == expected) << value.toString();
+  EK::EKDetection back;
+  ASSERT_TRUE(EK::EKDetection::fromEKValue(expected, back));
+  EXPECT_EQ(fields(back), fields(kDistinct));
 }
 
 TEST(EKDetection, ValuesRoundTripAndSplitTheStampLikeTheImageArrayOrAreRefused) {
@@ -53,15 +72,38 @@
   for (const EK::EKValue& bad : {EK::EKValue(3), shortArray, floatSeconds, intFound, stringAngle}) {
     EK::EKDetection target;
     target.timeStamp = 7;
+    const auto before = fields(target);
     EXPECT_FALSE(EK::EKDetection::fromEKValue(bad, target)) << bad.toString();
-    EXPECT_EQ(target.timeStamp, 7);
+    EXPECT_EQ(fields(target), before) << bad.toString();
   }
   EK::EKValue intAngles = good;
   intAngles[7] = 1;
+  intAngles[8] = 2;
+  intAngles[9] = 3;
+  intAngles[10] = 4;
   intAngles.arrayPush(EK::EKValue("extra"));  // a longer array is accepted too
   EK::EKDetection target;
   EXPECT_TRUE(EK::EKDetection::fromEKValue(intAngles, target));
-  EXPECT_EQ(target.leftAngle, 1.0f);
+  EXPECT_EQ(
+      std::make_tuple(target.leftAngle, target.topAngle, target.rightAngle, target.bottomAngle),
+      std::make_tuple(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST(EKDetection, AWrongKindInAnyElementIsRefused) {
+  const EK::EKValue good = kDistinct.toEKValue();
+  for (int index = 0; index < EK::EKDetection::kArraySize; ++index) {
+    for (const EK::EKValue& other : {EK::EKValue(), EK::EKValue(true), EK::EKValue(1),
+                                     EK::EKValue(1.0f), EK::EKValue("1")}) {
+      if (other.getType() == good[index].getType() || (good[index].isFloat() && other.isInt())) {
+        continue;  // a kind that the table allows here
+      }
+      EK::EKValue bad = good;
+      bad[index] = other;
+      EK::EKDetection target;
+      EXPECT_FALSE(EK::EKDetection::fromEKValue(bad, target)) << index << ": " << bad.toString();
+      EXPECT_EQ(fields(target), fields(EK::EKDetection())) << index << ": " << bad.toString();
+    }
+  }
 }
 
 }  // namespace
